The Undo and Redo buttons of the graph window move one edit per click, and the graph file is reloaded after every click. Going back five edits on a long recording means five reloads, and nothing on the buttons tells which edit the next click takes back or puts back. A right click on either button should list the edits it can step through, nearest first, by command name, and for Cut, Delete and Crop with the selected time. Choosing an entry should go that far with a single reload at the end. A plain click stays as it is.

Today both buttons are wired in connectEditButtons() through their clicked signal alone, UndoButton to EditUndo() and RedoButton to EditRedo(). One click on Undo makes one call of Undo->undo() and hands the result to putBack(). The header comment says that each of these paths ends in ReloadAfterEdit(), which loads the file again, so the cost of going back grows with the number of clicks.

The user is also stepping blind. runEdit() pushes an entry that carries the snapshot path, the command name and the view state from before the pass, so the list knows that the last edit was a Cut and which selection it acted on. Neither click connection passes any of that on to the user. After several Deletes in a row, the only way to find the right state is to click and look.

The information is already public on PlotUndoList: entries() and undoPosition() are const accessors, so the names can be read without touching the list. That makes a list of steps on the buttons themselves the natural feature. A right click is free for this on the connections I see here, while a plain click has to keep its meaning. The one thing still to be checked is whether the surrounding window handles context menus over its whole area, because the two buttons now answer such a request themselves.

I consider putting only the next command's name in a tool tip. That would answer what the next click does, but not the repeated reloads, and the tip would have to be refreshed wherever the list changes. A menu built at the moment of the right click cannot go stale and covers both needs.

The indexes need care. Undoing from position p restores entry p - 1, which was stored just before the edit it is named after, so the undo steps are the entries from position - 1 down to 0. Redo works the other way: the edit that the next redo brings back is the one named in the entry at the current position. canRedo() compares the position with the size minus one, because the final entry is then the "Last" one, which holds the newest state and no command. The redo steps therefore run from the position up to, but not including, the final entry, and "Last" is not offered.

With those bounds the menus agree with canUndo() and canRedo(). At position 0 the undo list is empty. Right after an edit the position should equal the number of entries, so the redo list is empty too. showStepMenu() returns without opening anything when it gets no steps, so an empty popup cannot appear.

Take three edits: a Delete with 300 to 500 selected, then a Paste, then a Cut with 0 to 60 selected. At present, getting back to the untouched graph takes three clicks on Undo, each with its own putBack(), and no name is shown on the way. With the new lines, a right click on Undo lists "Cut 0:00:00 to 0:01:00", "Paste" and "Delete 0:05:00 to 0:08:20". Choosing the third entry calls undo() three times and putBack() once, with the view state stored before the Delete.

After that the list holds four entries, the fourth being "Last", and the position is 0. A right click on Redo then gives the same three texts in the opposite order, starting with the Delete. Choosing the second entry redoes the Delete and the Paste and leaves the Cut to be redone, again with a single putBack().

I show the selected time because the names alone often repeat, and "Delete" three times over helps nobody. The times come from the stored view state, which runEdit() records before the pass runs, so for Cut, Delete and Crop they are the very range the command worked on. For a Paste the selection may be missing, or may have played no part, depending on the chosen mode, so its entry shows the name alone. The plot's times are seconds, and I write them as hours, minutes and seconds, which suits long recordings better than a bare count.

PlotUndoList offers only single steps, so going back three means three calls, and each one copies a snapshot over the working file. The intermediate copies are wasted work, but skipping them would need a new operation on the list, which lies outside this change. What I can save here is the reload, the fitting of the view and the redraw between the steps.

Failure needs a clear rule. undo() and redo() report a failed copy through their bool while still returning the state, and the working file then holds what it held before. takeSteps() stops at the first step that reports this, so it does not pile further steps on a file that is out of line with the list. It returns that step's state together with the false flag, and putBack() receives both exactly as it does after a failed single click. If a step returns no state at all, the walk ends with the last state it reached.

Undoing also needs the current view state, because the first undo after an edit keeps the newest state for redo. That five-field initializer already stands in both runEdit() and EditUndo(), and the menu would make a third copy. I move it into viewStateOf(), so the three places cannot drift apart if a field is ever added. The values and their order stay the same. In the menu's handler the state is taken once, before the first step, which is right because it describes the graph the user is leaving.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees it afterwards. Since the choice arrives later, the handler checks again that the button is enabled and that Undo exists, as EditUndo() and EditRedo() do. The action connections use the button as their context object and the menu is its child, so both go away with the window. A disabled button gets no mouse events from Qt, so a right click on it opens no menu of steps.

A test should make a few edits, request the context menu on UndoButton and compare the action texts, including the order, the times of a Delete and a Paste without any. It should then trigger the third action and check that the working file equals the one from before the first edit and that the Redo menu lists all three edits from oldest to newest. Triggering the second of those should leave one step to redo. The plain click still deserves its own check that it moves exactly one step, since EditUndo() now takes its state from the shared helper.

@@ -4,7 +4,8 @@
  * file to an undo snapshot; the pass reads that snapshot and writes the working file. Undo and
  * redo go through putBack() instead. Each of these paths ends in ReloadAfterEdit(), which loads
  * the file and refits channels, time origin and selection. Copy only writes the clipboard file, so
- * it makes no undo entry and needs no reload.
+ * it makes no undo entry and needs no reload. A right click on the Undo or Redo button lists the
+ * steps it can take; the chosen number of them is taken with one reload at the end.
  */
 #include "graph/GraphEditing.h"
 
@@ -15,9 +16,11 @@
 #include "platform/MessageBox.h"
 #include "plot/UndoList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -41,6 +44,79 @@
     return dialog->Execute(graph.PlotLength(), graph.view().hasSelection());
 }
 
+// What an undo entry keeps of the view.
+UndoViewState viewStateOf(const GraphView& v, bool modified) {
+    return UndoViewState{modified, v.timeAxis().Origin, v.timeAxis().Scale, v.SelectionStart,
+                         v.SelectionEnd};
+}
+
+// Plot time as h:mm:ss: 500 gives 0:08:20.
+QString stepTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The command, with the time it worked on. A paste need not have used the selection, so it is
+// given by its name alone.
+QString stepText(const UndoEntry& entry) {
+    const UndoViewState& s = entry.State;
+    if (entry.Name == QLatin1String("Paste") || s.SelectionStart < 0 || s.SelectionEnd < 0)
+        return entry.Name;
+    return QStringLiteral("%1 %2 to %3")
+        .arg(entry.Name, stepTime(s.SelectionStart), stepTime(s.SelectionEnd));
+}
+
+// The edits that undo takes back, the nearest first.
+QStringList undoSteps(const PlotUndoList& list) {
+    QStringList steps;
+    for (qsizetype i = list.undoPosition() - 1; i >= 0; --i)
+        steps << stepText(list.entries()[size_t(i)]);
+    return steps;
+}
+
+// The edits that redo makes again, the nearest first. An entry holds the state before its edit,
+// so the one at the position names the next redo. The final entry is just the newest state.
+QStringList redoSteps(const PlotUndoList& list) {
+    QStringList steps;
+    for (qsizetype i = list.undoPosition(); i < qsizetype(list.entries().size()) - 1; ++i)
+        steps << stepText(list.entries()[size_t(i)]);
+    return steps;
+}
+
+// Takes up to that many undo or redo steps and returns the state of the last one. A step whose
+// snapshot could not be copied is the last: copied, true at the call, is then false.
+std::optional<UndoViewState>
+takeSteps(int steps, bool* copied,
+          const std::function<std::optional<UndoViewState>(bool* copied)>& step) {
+    std::optional<UndoViewState> reached;
+    for (int i = 0; i < steps && *copied; ++i) {
+        const auto state = step(copied);
+        if (!state)
+            break;
+        reached = state;
+    }
+    return reached;
+}
+
+// Lists the steps below the button; take gets the number of steps up to the chosen one.
+void showStepMenu(QToolButton* button, const QStringList& steps,
+                  const std::function<void(int steps)>& take) {
+    if (steps.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int count = 0;
+    for (const QString& text : steps) {
+        ++count;
+        QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                         [take, count] { take(count); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 void showEditError(const QString& text) {
     showMessageBox(MsgIcon::Error, MsgButtons::Ok, text);
 }
@@ -65,6 +141,33 @@
     connect(CropButton, &QToolButton::clicked, this, &TGraph::Crop);
     connect(UndoButton, &QToolButton::clicked, this, &TGraph::EditUndo);
     connect(RedoButton, &QToolButton::clicked, this, &TGraph::EditRedo);
+    // The menu's choice comes after the handler has returned, so the button is checked again.
+    UndoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(UndoButton, &QToolButton::customContextMenuRequested, this, [this] {
+        if (!Undo)
+            return;
+        showStepMenu(UndoButton, undoSteps(*Undo), [this](int steps) {
+            if (!UndoButton->isEnabled() || !Undo)
+                return;
+            const UndoViewState now = viewStateOf(View, modified);
+            bool copied = true;
+            const auto state =
+                takeSteps(steps, &copied, [&](bool* ok) { return Undo->undo(now, ok); });
+            putBack(copied, state);
+        });
+    });
+    RedoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RedoButton, &QToolButton::customContextMenuRequested, this, [this] {
+        if (!Undo)
+            return;
+        showStepMenu(RedoButton, redoSteps(*Undo), [this](int steps) {
+            if (!RedoButton->isEnabled() || !Undo)
+                return;
+            bool copied = true;
+            const auto state = takeSteps(steps, &copied, [&](bool* ok) { return Undo->redo(ok); });
+            putBack(copied, state);
+        });
+    });
 }
 
 // The common frame of Cut, Paste, Delete and Crop. The snapshot is taken first and the entry
@@ -84,8 +187,7 @@
     }
     // Taken before the pass and before SetModified(true), so the entry holds the modified flag,
     // time axis and selection from before the edit.
-    const UndoViewState state{modified, View.timeAxis().Origin, View.timeAxis().Scale,
-                              View.SelectionStart, View.SelectionEnd};
+    const UndoViewState state = viewStateOf(View, modified);
     const EditResult result = pass(snapshot);
     if (!result.Done) {
         QFile::remove(snapshot);
@@ -220,8 +322,7 @@
 void TGraph::EditUndo() {
     if (!UndoButton->isEnabled() || !Undo)
         return;
-    const UndoViewState now{modified, View.timeAxis().Origin, View.timeAxis().Scale,
-                            View.SelectionStart, View.SelectionEnd};
+    const UndoViewState now = viewStateOf(View, modified);
     bool copied = true;
     const auto state = Undo->undo(now, &copied);
     putBack(copied, state);
